Two cases in the Dynamics and tuner tests check that something is drawn in a given colour: the orange TARGET label and the red level warning. Each spells out its own nested walk over the pixels of a box, with a stop flag repeated in both loop conditions, so the colour rule that matters is buried in identical scanning code. The walk should be written once, and each case should state only its box and its colour. The pixels examined, the colour limits and the failure explanations must stay as they are, so that neither check gets weaker.

Two tests ask the same kind of question of the last paint: does any pixel in this box have this colour? For the TARGET label the answer goes into a flag called orange, and for the level warning it goes into a flag called red. Around each flag stands the same pair of loops: x from the left edge to the right edge, y from the top to the bottom, both in steps of 0.5f, with the flag negated in both conditions so that the walk ends at the first match. Only the box and the colour rule differ.

The cost is mostly in reading and in later changes. The flag has three jobs at once: it is the result, the inner stop and the outer stop. If someone copies the block for a third colour and forgets one of the negations, a later pixel can overwrite a match with false, and the test then fails for a reason unrelated to the drawing. Anyone who adjusts the step also has to remember that it stands in four loop headers. The rule that makes each check meaningful, the comparison of the colour channels, sits at the bottom of all this.

I want one small function template in the anonymous namespace, anyPixelIn, which takes the window, a juce::Rectangle<int> and a predicate on juce::Colour. It returns true at the first pixel that matches and false when the walk runs out. An early return replaces the flag, so nothing can be overwritten after a match. The harness's pixel function is a non-const member, so the window goes in by plain reference.

The colour rules stay in their tests as local lambdas, isOrange and isWarningRed. I considered moving them next to the walk, but each is used once and belongs to the claim its test makes: the label is drawn in 0xffffaa55, the warning in the warning's red. I also considered one function with a target colour and a tolerance. That does not fit, because the orange rule compares ratios to the red channel so that partly covered text pixels still count, while the red rule uses absolute limits. Forcing both into one tolerance would change what is accepted.

The values show that the rules carry over. A fully covered label pixel has red 255, green 170 and blue 85, which gives ratios of about 0.667 and 0.333, so the orange rule accepts it now and will accept it afterwards. The same orange at about half coverage over black is roughly 128, 85, 43. Its red is still above 0x70, which is 112, and its ratios are about 0.664 and 0.336, so it is accepted as well. A white pixel has a green ratio of 1 and is refused both ways. For the warning, a pixel of 200, 80, 80 passes, since 200 is above 0xc0 and 80 is below 0x70, whereas the label's orange fails on its green value of 170.

The walk must cover the same points. For a box at x 100 and y 200 that is 40 wide and 10 high, both forms look at up to 80 columns of 20 points, and the right and bottom edges themselves are excluded. The half-unit step matters because these tests also run at 200 %, where the harness multiplies a logical point by the UI scale before it reads the image; a whole-unit step would skip pixels there. I will record that reason in the comment above the function, since it is easy to take the step for an arbitrary choice.

An empty box needs no special handling: the loops do not run, the result is false and the expectation fails, as it does today. The order of evaluation inside the orange rule also has to survive. The test for red above 0x70 comes first and short-circuits, so a black pixel never leads to a division by zero.

No new test is needed, because the two existing expectations exercise the shared walk at both scales, and their streamed explanations stay word for word. The one difference someone could notice is in a failure report, where the expression quoted by EXPECT_TRUE will be the call with its box and rule instead of the bare word orange or red. That tells the reader more.

@@ -17,6 +17,18 @@
 
 // Unevenly spaced columns, so that any curve proposes gains.
 const std::vector<std::vector<float>> spreadLevels { { -30.0f, -29.0f }, { -24.0f, -23.0f }, { -10.0f, -9.0f } };
+
+// Whether the last paint has a pixel in the box whose colour matches. Steps of half a logical unit
+// meet every pixel at 200 % too.
+template <typename Matches>
+bool anyPixelIn (LevelWindow& w, juce::Rectangle<int> box, Matches&& matches)
+{
+    for (float x = (float) box.getX(); x < (float) box.getRight(); x += 0.5f)
+        for (float y = (float) box.getY(); y < (float) box.getBottom(); y += 0.5f)
+            if (matches (w.pixel ({ x, y })))
+                return true;
+    return false;
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Scales, DynamicsAndTuner, ::testing::Values (0, 2));
@@ -191,17 +203,12 @@
     EXPECT_FLOAT_EQ (e.infoRegions.tunerScaleBottomDb, scale.bottomDb);
     EXPECT_FLOAT_EQ (e.infoRegions.tunerScaleTopDb, scale.topDb);
     ASSERT_TRUE (stats.previewMovesTarget);
-    const auto label = e.infoRegions.tunerTargetLabel;
-    bool orange = false;
-    for (float x = (float) label.getX(); x < (float) label.getRight() && ! orange; x += 0.5f)
-        for (float y = (float) label.getY(); y < (float) label.getBottom() && ! orange; y += 0.5f)
-        {
-            // Orange at any coverage: green two thirds and blue one third of red.
-            const auto c = w.pixel ({ x, y });
-            const float red = (float) c.getRed();
-            orange = red > 0x70 && std::abs ((float) c.getGreen() / red - 0.667f) < 0.08f && std::abs ((float) c.getBlue() / red - 0.333f) < 0.12f;
-        }
-    EXPECT_TRUE (orange) << "the TARGET label is drawn in 0xffffaa55";
+    // Orange at any coverage: green two thirds and blue one third of red.
+    const auto isOrange = [] (juce::Colour c) {
+        const float red = (float) c.getRed();
+        return red > 0x70 && std::abs ((float) c.getGreen() / red - 0.667f) < 0.08f && std::abs ((float) c.getBlue() / red - 0.333f) < 0.12f;
+    };
+    EXPECT_TRUE (anyPixelIn (w, e.infoRegions.tunerTargetLabel, isOrange)) << "the TARGET label is drawn in 0xffffaa55";
     EXPECT_TRUE (w.showsStartingWith ("SUGGESTED PREVIEW "));
 
     // The last column names HIGH.
@@ -272,14 +279,10 @@
         ASSERT_FALSE (box.isEmpty()) << snapshot.status << " | " << w.texts.joinIntoString (" | ");
         EXPECT_GE ((float) box.getY(), e.dynamicsPlotBounds.getBottom() + 10.0f) << "below the graph and its column labels";
         EXPECT_TRUE (e.infoPanelArea.contains (box));
-        bool red = false;
-        for (float x = (float) box.getX(); x < (float) box.getRight() && ! red; x += 0.5f)
-            for (float y = (float) box.getY(); y < (float) box.getBottom() && ! red; y += 0.5f)
-            {
-                const auto c = w.pixel ({ x, y });
-                red = c.getRed() > 0xc0 && c.getGreen() < 0x70 && c.getBlue() < 0x70;
-            }
-        EXPECT_TRUE (red) << "in the warning's red";
+        const auto isWarningRed = [] (juce::Colour c) {
+            return c.getRed() > 0xc0 && c.getGreen() < 0x70 && c.getBlue() < 0x70;
+        };
+        EXPECT_TRUE (anyPixelIn (w, box, isWarningRed)) << "in the warning's red";
         const auto faults = w.panelTextFaults();
         EXPECT_TRUE (faults.empty()) << juce::StringArray (faults.data(), (int) faults.size()).joinIntoString ("\n");
     }
